In RedisFleetState, the names of the fleet's Redis keys are spelled out inside the individual commands. The relay address key and the relay set are each built in three different methods. The "host port" text is written in one method and taken apart in another, and both script calls repeat the same EVAL framing. A slip in any copy would make announcing, withdrawing and placing disagree without an error. Please give each key name, the address format and the script call a single definition. Key names, stored values, command order and results must stay exactly as they are.

The relay methods only work because they agree on strings. announce writes the address under prefix_ + "relay:" + relay.id and the load into prefix_ + "relays". withdraw deletes from those same two keys, and placeAllocation hands both names to kPlaceScript. Each method assembles the names by itself, so "relays" and "relay:" each stand in three places, and nothing but care keeps them equal.

A mistake here would be quiet. If withdraw deleted a slightly different key, DEL would simply find nothing to delete, and Redis does not treat that as an error. The relay would then keep its address until the lifetime given to SET ran out. The two names also differ only in their last character, which makes a wrong copy easy to type and hard to spot in review.

The address value has the same weakness in another form. announce joins relay.host and relay.port with one space, while placeAllocation searches for the last space and splits there. These are the two halves of one format, yet they sit in separate methods with no shared definition. Anyone who changes one half has to remember that the other exists.

The third repetition is the script call. rate and placeAllocation both build a vector that starts with "EVAL", the script text and "1", where "1" tells Redis that exactly one key follows. That count has to match the arguments after it. Both calls have one key, so the framing can live in one function that takes the key and the remaining arguments separately.

I put small free functions into the anonymous namespace of this source file. Private member functions would spare me from passing prefix_, but they would have to be declared in the class, and the header has no other reason to change. Plain constants such as "relay:" would remove the repeated literal but leave the concatenation in every method. A function that returns the finished key removes both.

The key functions are rateKey, relayAddressKey, relayLoadsKey and turnKey. The rate and turn names each occur only once today, but leaving them inline would split the key layout between two styles, and the point is that a reader finds the layout in one spot. placeAllocation needs one more function, because it passes the address key without an id for the script to complete. relayAddressPrefix returns that part, and relayAddressKey is built on it, so the name the script receives cannot drift from the name that announce and withdraw use.

For the address I add addressText and readAddress side by side. readAddress fills the host and port of an existing RelayEntry and returns false when the text has no space. It could return an optional pair instead, but placeAllocation already has an entry to fill, and a bool keeps its early return to one line. The check comes before any assignment, so a text without a space leaves the entry untouched.

As an example, take the prefix "openride:", which is the constructor's default, and a relay with id "r1", host "relay-a" and port 4000. Under the present code announce sets "openride:relay:r1" to "relay-a 4000" and adds "r1" to "openride:relays". With the new functions, relayAddressKey gives "openride:relay:r1", addressText gives "relay-a 4000" and relayLoadsKey gives "openride:relays". This equality matters beyond tidiness: instances that share a Redis may run different builds for a while, and they have to keep finding each other's records.

Reading back has to be just as exact. For "relay-a 4000" both forms find the space at index 7 and produce host "relay-a" and port 4000. For "relay a 4000" the search from the right still takes the last space, so the host is "relay a". For "relay-a" alone, both forms return std::nullopt from placeAllocation. std::stoi is still called on the text after the space, so a port that is not a number throws as it does today. I do not want to slip a change of error handling into a restructuring.

runScript builds the vector from "EVAL", the script, "1" and the key, and then appends the arguments. For a rate call on the key "join" the result is "EVAL", the script, "1", "openride:rate:join", and then the time, window, limit, step word and random id in their present order. That order must not move, because scripts read ARGV by position. The function takes the client by reference, since RedisClient cannot be copied and its command method is not const. Errors pass through, as runScript catches nothing.

The order of commands in announce is deliberate, and its comment says why: the address goes in before the set member, because a placement that ran between the two in the other order could drop the relay. I therefore keep announce and withdraw as two plain commands each, and only change how their arguments are named. Merging them into a script would alter what other instances can observe in between.

Tests should pin the stored form and not just the round trip, because a round trip passes even if both sides change together. Against a real Redis, a test can announce a relay, read the address key and the set directly, and compare them with the literal names and text above. It should then place once and expect the same host and port with the load one higher, and after withdraw expect both records gone. A rate check with a limit of 1, taken twice within one window, covers the argument order through runScript: the first take returns true and the second returns false.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "services/Secrets.h"
 #include "services/ServiceClock.h"
@@ -51,6 +52,50 @@
   return "check";
 }
 
+// The names of the fleet's keys, each under its prefix.
+std::string rateKey(const std::string& prefix, const std::string& key) {
+  return prefix + "rate:" + key;
+}
+
+// The place script appends a relay's id to this to get that relay's address key.
+std::string relayAddressPrefix(const std::string& prefix) {
+  return prefix + "relay:";
+}
+
+std::string relayAddressKey(const std::string& prefix, const std::string& relayId) {
+  return relayAddressPrefix(prefix) + relayId;
+}
+
+std::string relayLoadsKey(const std::string& prefix) {
+  return prefix + "relays";
+}
+
+std::string turnKey(const std::string& prefix, const std::string& job) {
+  return prefix + "turn:" + job;
+}
+
+// What an address key holds: the host, a space, the port.
+std::string addressText(const RelayEntry& relay) {
+  return relay.host + " " + std::to_string(relay.port);
+}
+
+// The reverse of addressText; false, with `relay` untouched, when the text has no space.
+bool readAddress(const std::string& text, RelayEntry& relay) {
+  const auto space = text.rfind(' ');
+  if (space == std::string::npos) return false;
+  relay.host = text.substr(0, space);
+  relay.port = static_cast<std::uint16_t>(std::stoi(text.substr(space + 1)));
+  return true;
+}
+
+// Runs a script on one key: it sees `key` as KEYS[1] and `args` as ARGV.
+Reply runScript(RedisClient& client, const char* script, const std::string& key,
+                const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"EVAL", script, "1", key};
+  command.insert(command.end(), args.begin(), args.end());
+  return client.command(command);
+}
+
 }  // namespace
 
 RedisFleetState::RedisFleetState(const RedisAddress& address, const std::string& password,
@@ -65,35 +110,32 @@
   const std::int64_t windowMs = std::max<std::int64_t>(1, std::llround(windowSeconds * 1000));
   // The random id is the set member and the time its score, so two events in one millisecond count
   // as two.
-  Reply reply = client_.command({"EVAL", kRateScript, "1", prefix_ + "rate:" + key,
-                                 std::to_string(nowMs()), std::to_string(windowMs),
-                                 std::to_string(limit), stepName(step), randomHexId(8)});
+  Reply reply = runScript(client_, kRateScript, rateKey(prefix_, key),
+                          {std::to_string(nowMs()), std::to_string(windowMs),
+                           std::to_string(limit), stepName(step), randomHexId(8)});
   return reply.integer == 1;
 }
 
 void RedisFleetState::announce(const RelayEntry& relay, int lifetimeMs) {
-  client_.command({"SET", prefix_ + "relay:" + relay.id, relay.host + " " + std::to_string(relay.port),
+  client_.command({"SET", relayAddressKey(prefix_, relay.id), addressText(relay),
                    "PX", std::to_string(lifetimeMs)});
   // Comes after the address: in the other order, a placement between the two could find no address
   // and drop the relay. The announced load replaces what placements added.
-  client_.command({"ZADD", prefix_ + "relays", std::to_string(relay.load), relay.id});
+  client_.command({"ZADD", relayLoadsKey(prefix_), std::to_string(relay.load), relay.id});
 }
 
 void RedisFleetState::withdraw(const std::string& relayId) {
-  client_.command({"DEL", prefix_ + "relay:" + relayId});
-  client_.command({"ZREM", prefix_ + "relays", relayId});
+  client_.command({"DEL", relayAddressKey(prefix_, relayId)});
+  client_.command({"ZREM", relayLoadsKey(prefix_), relayId});
 }
 
 std::optional<RelayEntry> RedisFleetState::placeAllocation() {
-  Reply reply = client_.command({"EVAL", kPlaceScript, "1", prefix_ + "relays", prefix_ + "relay:"});
+  Reply reply = runScript(client_, kPlaceScript, relayLoadsKey(prefix_),
+                          {relayAddressPrefix(prefix_)});
   if (reply.type != Reply::Type::Array || reply.elements.size() != 3) return std::nullopt;
   RelayEntry entry;
   entry.id = reply.elements[0].text;
-  const std::string& address = reply.elements[1].text;
-  const auto space = address.rfind(' ');
-  if (space == std::string::npos) return std::nullopt;
-  entry.host = address.substr(0, space);
-  entry.port = static_cast<std::uint16_t>(std::stoi(address.substr(space + 1)));
+  if (!readAddress(reply.elements[1].text, entry)) return std::nullopt;
   // ZINCRBY gives the score as text, this allocation included: load 2 comes back as 3.
   entry.load = static_cast<int>(std::stod(reply.elements[2].text));
   return entry;
@@ -102,8 +144,8 @@
 // NX sets the key only when it is absent, which gives a status reply; a nil reply means the turn
 // is already held. The key lapses after periodMs.
 bool RedisFleetState::takeTurn(const std::string& job, const std::string& instanceId, int periodMs) {
-  Reply reply = client_.command(
-      {"SET", prefix_ + "turn:" + job, instanceId, "NX", "PX", std::to_string(std::max(1, periodMs))});
+  Reply reply = client_.command({"SET", turnKey(prefix_, job), instanceId, "NX", "PX",
+                                 std::to_string(std::max(1, periodMs))});
   return reply.type == Reply::Type::Status;
 }
 
